When a RIFF writer leaves out the padding byte after an odd-sized chunk, ChunkWalk can misread the chunk that follows. The eight bytes one place too far along sometimes pass for a small chunk of their own, for example when a data chunk starts with silence. Next then returns a chunk called something like "ata@" and loses its way in the samples, so the real data chunk is missed. In such a file the walk should give the real chunk and report the missing padding byte. Files that do contain their padding byte must read as they do today.

After a chunk of odd size, Next has two places where the next header can start: next_, behind the padding byte, and unpadded_, directly behind the body. At present it calls Fits on next_ first and looks at unpadded_ only when that call fails. Whatever fits behind the padding byte therefore wins, without any check of whether the other place holds a better header.

That order is safe only if a header read one byte too late never fits, and in RIFF it can. A reading that starts one byte late takes the last three letters of the real identifier plus the lowest byte of the little-endian size as its identifier. Its size consists of the three upper bytes of the real size and the first byte of the body. If the lowest size byte is printable and the body starts with a zero byte, the identifier passes PrintableId and the size comes out as the real size divided by 256, rounded down. Such a small size usually fits. Audio that opens with silence starts with a zero byte, so this is an ordinary combination.

Take a chunk at 12 of size 5, whose body ends at 25, with no padding byte. At 25 stands "data" with size 64, its samples are all zero, and the file ends at 97. Under the present lines Next reads at 26 and gets the identifier "ata@", because 64 is the character @, and the size 0. The body of that chunk ends at 34, which is before 97, so it fits and is taken. behindMissingPad_ becomes false and next_ becomes 34. The following call finds zeros at 34, which are not printable, and the walk breaks inside the samples.

A larger chunk behaves the same way. With a data size of 0x12340, the lowest byte is again 0x40, and the late reading has size 0x123, which is 291 bytes. The result is the same false chunk, only with some samples as its body. The readers, the structure check and the duration probe share this walk, so one wrong choice here probably reaches all of them.

Swapping the order of the two attempts is not the answer. A file that does contain its padding byte may hold a printable character there, such as a space. The reading at unpadded_ then gets a printable identifier too, and in a large file its size may also fit. Taking that place first would break files that read correctly today. Neither position deserves to win merely because it fits, so the choice needs one more piece of evidence when both do.

The evidence I want is what follows each candidate. A real chunk is followed by another chunk that fits, or by so little room before the end of its level that no header has space there. A false one ends at an arbitrary point in somebody's body, where a second fitting header is unlikely. LeadsOn asks exactly this question. The header without the padding byte replaces the other only when it leads on and the other does not. If both lead on or neither does, the padded one stays, which is the present choice.

In the example, the new lines find that both places fit. The chunk at 26 ends at 34, there is room for a header before 97, and the zeros at 34 do not fit, so it does not lead on. The chunk at 25 has size 64 and ends at 97, where no header has room, so it does. Next returns "data" at 25, behindMissingPad_ is true, resume is 25 and next_ is 97.

For the opposite case, suppose a space is the padding byte at 25 and "data" of size 64 stands at 26, with the body ending at 98. The reading at 25 gives " dat" with size 0x4061, or 16481. If 98 is the end of the file, that does not fit and nothing is compared. If more chunks follow and the file is large enough for it to fit, the header at 26 leads on to the next chunk and is kept.

It is tempting to let LeadsOn start a second ChunkWalk at the candidate and call Next twice. That walk would face the same choice and start further walks, and a file built of ambiguous places could make the work multiply. LeadsOn therefore checks only one chunk ahead and never weighs two candidates against each other. The price is that a false reading which happens to be followed by another fitting header still wins, as it does now.

LeadsOn needs the tests that HeaderAt and Fits make, but I want it as a helper local to this source file and the class declaration unchanged. I therefore move the bodies of those two members into local functions and let the members forward to them, so that there is one definition of what fits. The rule for the place without the padding byte is now needed twice, so it becomes UnpaddedAfter, which gives -1 for MIDI and for even sizes. The reading function already rejects a negative position, so LeadsOn can pass that -1 on safely.

The extra reading is small. After an even-sized chunk, or in MIDI, unpadded_ is -1 and nothing more is read. After an odd-sized chunk there is now one further eight-byte read, a single byte before the one already made. The reads further ahead happen only when both places fit, and a zero padding byte rules that out because the identifier at unpadded_ is then not printable. Every header is copied out by ReadChunkHeader before the next read, so the buffer behind ChunkBytes may be reused.

Tests should pin the silent data chunk at 25, checking its identifier, its size, behindMissingPad and that the walk then ends without breaking. The same layout inside a LIST is worth a case, because the end used is that of the level. A file with a printable padding byte, large enough for both places to fit, should still give the padded chunk. Last, a case in which neither candidate leads on should keep the padded one, so that the tie rule is fixed.

@@ -1,6 +1,7 @@
 /*
  * Walks chunk headers through ChunkBytes, keeping a stack of levels for the RIFF lists it enters.
- * Next tries the header behind the padding byte, then the one without it. When neither fits, it
+ * Next tries the header behind the padding byte and the one without it. Where both fit, it looks
+ * one chunk ahead and takes the one without it if only that one leads on. When neither fits, it
  * marks the walk broken if a header's room is readable there, or leaves the list and continues
  * behind it, or ends at the top level. BrokenChunk then reports the header where the walk broke.
  */
@@ -20,6 +21,43 @@
   return ((under | over) & 0x80808080u) == 0;
 }
 
+namespace {
+
+// Reads the header at `at`; false where it does not end by `end` or cannot be read.
+bool ReadHeaderAt(ChunkBytes& bytes, ChunkLayout layout, std::int64_t at, std::int64_t end,
+                  ChunkHeader& chunk) {
+  if (at < 0 || at + 8 > end) return false;
+  const std::uint8_t* h = bytes.ChunkBytesAt(at, 8);
+  if (!h) return false;
+  chunk = ReadChunkHeader(h, at, layout);
+  return true;
+}
+
+// Whether the header at `at` counts as a chunk of a level that ends at `end`.
+bool ChunkFits(ChunkBytes& bytes, ChunkLayout layout, std::int64_t at, std::int64_t end,
+               ChunkHeader& chunk) {
+  if (!ReadHeaderAt(bytes, layout, at, end, chunk)) return false;
+  // MIDI identifiers are not checked for printability.
+  if (layout != ChunkLayout::kMidi && !PrintableId(chunk.id)) return false;
+  return chunk.bodyEnd() <= end;
+}
+
+// Where the chunk after `c` starts if its padding byte is left out; -1 where none is due.
+std::int64_t UnpaddedAfter(const ChunkHeader& c, ChunkLayout layout) {
+  return layout != ChunkLayout::kMidi && (c.size & 1) ? c.bodyEnd() : -1;
+}
+
+// Whether the chunks hold together behind `c`: no header has room there, or another chunk fits.
+// It looks one chunk ahead and no further, so that its cost stays fixed.
+bool LeadsOn(ChunkBytes& bytes, ChunkLayout layout, const ChunkHeader& c, std::int64_t end) {
+  if (c.bodyEnd() + 8 > end) return true;
+  ChunkHeader after;
+  return ChunkFits(bytes, layout, ChunkAfter(c, layout), end, after) ||
+         ChunkFits(bytes, layout, UnpaddedAfter(c, layout), end, after);
+}
+
+}  // namespace
+
 ChunkWalk::ChunkWalk(ChunkBytes& bytes, ChunkLayout layout, std::int64_t from, std::int64_t end)
     : bytes_(bytes), layout_(layout), next_(from) {
   // The top level belongs to no list, so it has nowhere to continue behind.
@@ -27,38 +65,34 @@
 }
 
 bool ChunkWalk::HeaderAt(std::int64_t at, std::int64_t end, ChunkHeader& chunk) {
-  if (at < 0 || at + 8 > end) return false;
-  const std::uint8_t* h = bytes_.ChunkBytesAt(at, 8);
-  if (!h) return false;
-  chunk = ReadChunkHeader(h, at, layout_);
-  return true;
+  return ReadHeaderAt(bytes_, layout_, at, end, chunk);
 }
 
 bool ChunkWalk::Fits(std::int64_t at, std::int64_t end, ChunkHeader& chunk) {
-  if (!HeaderAt(at, end, chunk)) return false;
-  // MIDI identifiers are not checked for printability.
-  if (layout_ != ChunkLayout::kMidi && !PrintableId(chunk.id)) return false;
-  return chunk.bodyEnd() <= end;
+  return ChunkFits(bytes_, layout_, at, end, chunk);
 }
 
 bool ChunkWalk::Next() {
   while (state_ == State::Walking) {
     Level& level = levels_[depth_];
-    ChunkHeader c;
-    std::int64_t at = -1;
-    if (Fits(next_, level.end, c)) {
-      at = next_;
-    } else if (unpadded_ >= 0 && Fits(unpadded_, level.end, c)) {
+    ChunkHeader c, unpadded;
+    std::int64_t at = Fits(next_, level.end, c) ? next_ : -1;
+    // A RIFF header read one byte late can fit too: "data" of size 0x40 before a zero sample
+    // reads as "ata@" of size 0. What follows the two tells them apart.
+    if (unpadded_ >= 0 && Fits(unpadded_, level.end, unpadded) &&
+        (at < 0 || (!LeadsOn(bytes_, layout_, c, level.end) &&
+                    LeadsOn(bytes_, layout_, unpadded, level.end)))) {
       at = unpadded_;
+      c = unpadded;
     }
     if (at >= 0) {
       level.resume = at;
       chunk_ = c;
       behindMissingPad_ = at != next_;
       next_ = ChunkAfter(c, layout_);
-      // An odd-sized chunk at 12 of size 5 ends its body at 25, so the next header is tried at 26,
-      // then at 25.
-      unpadded_ = layout_ != ChunkLayout::kMidi && (c.size & 1) ? c.bodyEnd() : -1;
+      // An odd-sized chunk at 12 of size 5 ends its body at 25, so the next header is tried at 26
+      // and at 25.
+      unpadded_ = UnpaddedAfter(c, layout_);
       return true;
     }
     const std::int64_t first = unpadded_ >= 0 ? unpadded_ : next_;
